A stage remembers one forward pass only. When a round is split into micro-batches and forward_stage runs twice before the gradients come back, the first pass is silently lost, and its gradient goes upstream unchanged without training ordinary layers. Callers should be able to pass an optional pass_id to forward_stage and backward_stage, so that several passes can be outstanding and run back in any order. A pass_id with no remembered pass should raise LookupError on a stage that has layers, and an unhashable one TypeError at the call. update_layers should forget outstanding identified passes. Calls without pass_id keep working as today.

The weakness is in what forward_body remembers. After running the layers it stores the tuple of activation and output in the single attribute _pending_forward, and the next forward_stage overwrites that attribute. This is enough for a strict forward, backward, update cycle. It is not enough for a round cut into micro-batches, where several activations go downstream before the first gradient returns.

The loss is silent, which makes it worse than a plain limitation. backward_body takes whatever is in _pending_forward, clears it and calls torch's autograd backward. If nothing is pending, it walks the layers in reverse instead, and for a layer without backward_ksx it only sets requires_grad on the incoming gradient. The caller then gets back the gradient it sent, which looks like a valid result.

A small example shows the damage. Take a stage with one linear layer without bias, with weight 2, and two activations that require a gradient, 3 and 5. The outputs are 6 and 10, and only the pair (5, 10) is still remembered after the second forward. The first backward_stage with gradient 1 runs that second pass, whichever micro-batch the gradient belongs to, so it returns 2 and the weight's gradient becomes 5. The second backward_stage with gradient 1 finds nothing pending and returns that same 1, and the weight's gradient stays at 5.

With the passes kept apart, the caller gives pass_id 0 to the first activation and 1 to the second. backward_stage with gradient 1 and pass_id 0 returns 2 and leaves 3 in the weight's gradient. The same call with pass_id 1 returns 2 and brings the weight's gradient to 8. With lr 0.1, update_layers then moves the weight from 2 to 1.2, whereas today it would move it to 1.5 from the second micro-batch alone.

I considered turning _pending_forward into a queue, since that needs no new argument. A queue has to assume an order, and gradients that come back over a network need not arrive in the order the activations left. It would also change what plain calls do: a caller that only runs forwards would keep every output and its graph alive, while today each pass replaces the previous one. An identifier chosen by the caller avoids both problems.

So pass_id is optional and defaults to None, and None means exactly the present behaviour: one slot in _pending_forward, replaced by the next plain forward and cleared when it is run back. Identified passes live in a separate dict, _pending_passes, which is created when the first of them is remembered. The two stores do not touch each other, so a plain forward cannot displace an identified pass. The runner is a plain Python class and already receives _pending_forward through setattr, so a second attribute needs no constructor change.

An identifier that is not remembered must not reach the reverse walk, because that would bring the silent result back. I raise LookupError with the identifier's repr in the message. I prefer it to KeyError because KeyError prints its message as a quoted repr. This check belongs in the body and not at the call: the coroutine starts only when it is first resumed, so the matching forward may legitimately run between creating the backward coroutine and awaiting it.

An unhashable identifier is different, because it is wrong whatever happens later. forward_stage and backward_stage are plain functions that create the Task, and the coroutine helper says that argument checks which must fail at the call belong there. Hashing the value at that point raises Python's own TypeError before any layer runs. Without that check, a list as pass_id would fail only after the whole forward had been computed.

A stage without layers needs care. forward_body remembers nothing for it, and backward_body returns grad_output. An identified call on such a stage must therefore not raise, so the lookup happens only when there are layers. That also preserves a detail of the plain path, where an empty stage does not clear _pending_forward.

Identified passes need an end to their life, because each one holds a tensor graph. Running a pass back removes it, but a downstream peer that drops out never sends its gradient. update_layers is the natural boundary: an outstanding pass was computed with the weights from before the update. For a linear layer whose weight was saved for the backward, torch would refuse such a pass anyway after the in-place step. Clearing the dict after the layers are updated bounds the memory, and a late gradient then gets the LookupError. The plain slot is left alone there, since callers may rely on it as it is.

A few smaller cases follow from the same rules. Reusing an identifier replaces the earlier pass, just as a plain pass replaces its predecessor. An identified pass is removed before torch runs, as the plain one is, so a backward that fails consumes it in both cases. The bodies never suspend, so on one event loop no other coroutine can interleave between running the layers and recording the pass.

Two things stay with torch and the layers. If the same leaf tensor is the activation of two passes, its grad accumulates, so the second result is the sum of both; separate micro-batches normally have separate tensors. Streaming KSX layers hold a pending gradient of their own, and whether it adds up over several backward calls before an update still has to be checked in that layer. Ordinary parameters accumulate by torch's normal rule, which is what the example relies on.

The signatures and help texts have to follow, since they are what users read. Both methods gain pass_id in their signature, annotated as object because any hashable value will do, and update_layers says that outstanding identified passes are forgotten. Existing calls that pass only an activation or a gradient still match, because the new argument comes last and has a default.

A test should run two identified forwards and take the gradients back in both orders, comparing the input gradients and the accumulated weight gradient with the numbers above. It should also pin down the LookupError for an unknown identifier, for one already run back and for one outstanding across update_layers, and the TypeError raised by calling with a list, before anything is awaited. Finally it should confirm that an empty stage returns its gradient with a pass_id, and that a plain forward between two identified ones disturbs neither.

@@ -24,7 +24,53 @@
   return out;
 }
 
-hp::Task forward_body(nb::object self, nb::object activation) {
+// The remembered passes, each an (input, output) tuple. A pass without an id
+// is kept alone in _pending_forward, where the next one replaces it. Passes
+// with an id are kept side by side in the dict _pending_passes, made when the
+// first of them is remembered.
+void remember_pass(nb::handle self, nb::handle pass_id, nb::handle input, nb::handle output) {
+  nb::object pass = nb::make_tuple(input, output);
+  if (pass_id.is_none()) {
+    nb::setattr(self, "_pending_forward", pass);
+    return;
+  }
+  nb::object passes = nb::getattr(self, "_pending_passes", nb::none());
+  if (passes.is_none()) {
+    passes = nb::dict();
+    nb::setattr(self, "_pending_passes", passes);
+  }
+  passes[pass_id] = pass;
+}
+
+// Hands out a remembered pass and forgets it. Without an id the result is None
+// when there is no pass; an id that is not remembered raises LookupError.
+nb::object take_pass(nb::handle self, nb::handle pass_id) {
+  if (pass_id.is_none()) {
+    nb::object pass = nb::getattr(self, "_pending_forward", nb::none());
+    if (!pass.is_none()) nb::setattr(self, "_pending_forward", nb::none());
+    return pass;
+  }
+  nb::object pass = nb::none();
+  nb::object passes = nb::getattr(self, "_pending_passes", nb::none());
+  if (!passes.is_none()) pass = passes.attr("pop")(pass_id, nb::none());
+  if (pass.is_none()) {
+    hp::raise(PyExc_LookupError, "no forward pass is remembered for pass_id " + hp::repr(pass_id));
+  }
+  return pass;
+}
+
+// Forgets every pass that was remembered with an id.
+void forget_identified_passes(nb::handle self) {
+  nb::object passes = nb::getattr(self, "_pending_passes", nb::none());
+  if (!passes.is_none()) passes.attr("clear")();
+}
+
+// An id must be hashable; Python's own TypeError says so at the call.
+void check_pass_id(nb::handle pass_id) {
+  if (PyObject_Hash(pass_id.ptr()) == -1) throw nb::python_error();
+}
+
+hp::Task forward_body(nb::object self, nb::object activation, nb::object pass_id) {
   nb::object x = activation;
   const std::vector<nb::object> layers = layers_of(self);
   for (const nb::object& layer : layers) x = layer(x);
@@ -34,20 +80,24 @@
     if (hp::truth(activation.attr("requires_grad")) && !hp::truth(activation.attr("is_leaf"))) {
       activation.attr("retain_grad")();
     }
-    nb::setattr(self, "_pending_forward", nb::make_tuple(activation, x));
+    remember_pass(self, pass_id, activation, x);
   }
   co_return x;
 }
 
-hp::Task forward_stage(nb::object self, nb::object activation) { return forward_body(std::move(self), std::move(activation)); }
-
-hp::Task backward_body(nb::object self, nb::object grad_output) {
+hp::Task forward_stage(nb::object self, nb::object activation, nb::object pass_id) {
+  check_pass_id(pass_id);
+  return forward_body(std::move(self), std::move(activation), std::move(pass_id));
+}
+
+hp::Task backward_body(nb::object self, nb::object grad_output, nb::object pass_id) {
   const std::vector<nb::object> layers = layers_of(self);
-  nb::object pending = nb::getattr(self, "_pending_forward", nb::none());
-  if (!layers.empty() && !pending.is_none()) {
+  // A stage without layers remembers no pass, with an id or without.
+  nb::object pending = nb::none();
+  if (!layers.empty()) pending = take_pass(self, pass_id);
+  if (!pending.is_none()) {
     // torch's backward of the remembered output: it fills the layers'
     // gradients (or a streaming layer's pending gradient) and the input's.
-    nb::setattr(self, "_pending_forward", nb::none());
     nb::object input = pending[0];
     nb::object output = pending[1];
     global("torch").attr("autograd").attr("backward")(output, grad_output);
@@ -58,14 +108,17 @@
     if (has_attr(*it, "backward_ksx")) {
       grad = it->attr("backward_ksx")(grad);
     } else {
+      // Without a remembered pass there is nothing to differentiate: the
+      // gradient goes past this layer unchanged.
       nb::setattr(grad, "requires_grad", nb::bool_(true));
     }
   }
   co_return grad;
 }
 
-hp::Task backward_stage(nb::object self, nb::object grad_output) {
-  return backward_body(std::move(self), std::move(grad_output));
+hp::Task backward_stage(nb::object self, nb::object grad_output, nb::object pass_id) {
+  check_pass_id(pass_id);
+  return backward_body(std::move(self), std::move(grad_output), std::move(pass_id));
 }
 
 // Leaves torch's gradient-free mode on every way out of a scope.
@@ -110,6 +163,9 @@
       grad.attr("zero_")();
     }
   }
+  // The round is over: a pass still waiting for its gradient ran with the
+  // weights from before this update, and would keep its graph alive.
+  forget_identified_passes(self);
   co_return nb::none();
 }
 
@@ -121,24 +177,40 @@
 }  // namespace
 
 void bind_compute(nb::module_&, nb::handle cls) {
-  hp::add_async_method(cls, "forward_stage", &forward_stage, "activation"_a,
-                       nb::sig("def forward_stage(self, activation: torch.Tensor) -> Awaitable[torch.Tensor]"),
+  hp::add_async_method(cls, "forward_stage", &forward_stage, "activation"_a, "pass_id"_a = nb::none(),
+                       nb::sig("def forward_stage(self, activation: torch.Tensor, pass_id: object = None) "
+                               "-> Awaitable[torch.Tensor]"),
                        "Runs the stage's layers on the activation, in order (a coroutine).\n\n"
-                       "The pass is remembered for backward_stage.\n\n"
+                       "The pass is remembered for backward_stage. Passes with different ids are remembered\n"
+                       "side by side (the micro-batches of a round); without an id only the last one is.\n\n"
+                       "Args:\n"
+                       "    activation: the stage's input.\n"
+                       "    pass_id: any hashable value that names the pass; a pass with the same id is replaced.\n"
                        "Returns:\n"
-                       "    The last layer's output (the activation itself when the stage has no layers).");
-  hp::add_async_method(cls, "backward_stage", &backward_stage, "grad_output"_a,
-                       nb::sig("def backward_stage(self, grad_output: torch.Tensor) -> Awaitable[torch.Tensor | None]"),
+                       "    The last layer's output (the activation itself when the stage has no layers).\n"
+                       "Raises:\n"
+                       "    TypeError: pass_id is not hashable.");
+  hp::add_async_method(cls, "backward_stage", &backward_stage, "grad_output"_a, "pass_id"_a = nb::none(),
+                       nb::sig("def backward_stage(self, grad_output: torch.Tensor, pass_id: object = None) "
+                               "-> Awaitable[torch.Tensor | None]"),
                        "Runs the remembered forward pass back from the gradient of its output (a coroutine).\n\n"
-                       "It fills the layers' gradients (a streaming KSX layer's pending gradient).\n\n"
+                       "It fills the layers' gradients (a streaming KSX layer's pending gradient). The pass is\n"
+                       "then forgotten; passes with an id can be run back in any order.\n\n"
+                       "Args:\n"
+                       "    grad_output: the gradient of that pass's output.\n"
+                       "    pass_id: the id given to forward_stage; None for the pass without one.\n"
                        "Returns:\n"
-                       "    The gradient of the stage's input.");
+                       "    The gradient of the stage's input.\n"
+                       "Raises:\n"
+                       "    LookupError: the stage has layers and remembers no pass with this pass_id.\n"
+                       "    TypeError: pass_id is not hashable.");
   hp::add_async_method(cls, "update_layers", &update_layers, "lr"_a = 1e-4, "loss_decreased"_a = true,
                        nb::sig("def update_layers(self, lr: float = 0.0001, loss_decreased: bool = True) "
                                "-> Awaitable[None]"),
                        "Applies the gradients to the stage's layers (a coroutine).\n\n"
                        "A KSX layer runs update_from_gradient; any other layer takes a plain gradient step\n"
-                       "(p -= lr * p.grad) and its gradients are zeroed.\n\n"
+                       "(p -= lr * p.grad) and its gradients are zeroed. Passes remembered with a pass_id and\n"
+                       "not yet run back are forgotten.\n\n"
                        "Args:\n"
                        "    lr: the learning rate.\n"
                        "    loss_decreased: handed to the KSX layers' update.\n"
